The malformed-icon tests are built on copies of the committed application icon, patched at fixed offsets. Redrawing that icon with another size or depth would stop them all, although the decoder has not changed. They also exercise truncation at 4 bits per pixel only, and the 257-pixel width case runs out of data as well, so it would pass without a size limit. The refusal tests should not depend on the artwork. They should cover truncated palettes and colour rows at each supported depth, truncated masks up to 24 bits, complete but unsupported pictures, and sizes up to 256 pixels that must decode.

The malformed cases start from `ReadWholeFile(MAINICON_ICO)` and patch the result at constants such as `kPaletteAt`, `kColourAt` and `kMaskAt`. Those constants hold for one layout only: one entry, a 4-bit DIB, 16 palette colours and 32 rows of 16 bytes. The test body knows this, because it asserts a size of `kMaskAt + 32 * 4`, which is 766 bytes, before it applies the damage.

That assertion prevents a patch from landing in the wrong field, but it also ties the decoder's tests to a piece of artwork. If the icon gets a second image or a different depth, the size changes and each `MalformedIconTest` case stops at the assertion. Nothing would be wrong with `DecodeIcon`, yet its refusal tests would no longer run.

The second weakness is coverage. The cuts in the table, `ImageCutInPalette`, `ImageCutInColourRows` and `ImageCutInMask`, all apply to that 4-bit picture. `DecodeIcon` promises support for 1, 4, 8, 24 and 32 bits, and the row length depends on the depth. An error in the length computed for 24 bits, for instance, would go unnoticed by these cuts. They also stop well inside each part, at 30, 100 and 60 bytes, so a bound that is wrong by one byte would survive.

The third weakness is in `WidthJustPastLimit`. It writes 257 into the width of a picture that holds 32-pixel rows. At 4 bits a row of 257 pixels needs 1028 bits, which is 132 bytes after padding, so 32 rows need 4224 bytes. The picture has 512 bytes of colour rows and 128 bytes of mask. A decoder without any size limit would therefore refuse it for lack of data, and the case says little about the limit of 256.

The file already has what it needs to stop depending on the artwork. `EncodeDib` and `EncodeIco` turn a `TestImage` into a complete icon, so the malformed cases can start from a built picture. I prefer this to a second committed file, which would only move the fixed offsets elsewhere, and to parsing the offsets out of the committed icon, which would put a small decoder inside the decoder's own tests.

For the base I add `Picture(width, height, bitCount)`. Up to 8 bits it uses a full palette and lets the indices run through all the colours. Above that it stores the pixel number with full alpha, and the 24-bit encoding simply does not write the alpha byte. Nothing is masked, so `PixelsOf` can state the expected result directly. A 32 by 32 picture at 4 bits has the layout the old constants describe: palette at 62, colour rows at 126, mask at 638 and end at 766. The field damages that remain in the table therefore keep their meaning, including the 744 and 766 bytes their comment relies on.

The offsets now come from `LayoutOf`, which derives them from the `TestImage`. It needs the padded row length, and `EncodeDib` computes that inline today, so I move the formula into `RowBytes` and use it in both places. A mistake in the shared formula would shift both sides alike, so when the test bodies compare the encoded size with `LayoutOf(...).end`, that checks only the rest of the layout. The tests also require the undamaged icon to decode before anything is cut or patched, so a refusal has to come from the damage and not from a broken base picture.

The truncation cases are generated per depth. For each part I cut at its first byte, in its middle and one byte before its end. The 4-bit palette runs from 62 to 126, so the cuts fall at 62, 94 and 125. The side of 32 matters here: 32 pixels fill whole 32-bit units even at 1 bit, so the last byte of a row is picture data and never padding. Removing a single byte then always removes something the picture needs.

Each cut is tried twice, because the two forms may meet different checks. When only the file is shortened, the directory entry still claims the old size and reaches past the end of the file. When `CutImage` also corrects the entry, the directory is consistent and the DIB itself is too short. The old table had `FileCutInImage` for the first form at one offset, and that offset, the start of the 4-bit colour rows, is still among the new cuts. The five old cut cases can therefore leave the table without losing a kind of check.

The mask at 32 bits needs some care. When a 32-bit picture carries alpha, the mask does not affect its pixels, and a decoder could reasonably tolerate a short one. The interface comment says that each image comes with its mask but does not settle that case explicitly. I cut the mask only at the depths below 32 bits and say so in a comment, so that the tests do not fix a decision nobody has stated. The colour rows are cut at 32 bits like everywhere else.

For limits and unsupported formats, patching a field is the wrong tool, since the rest of the picture no longer fits. `RefusedIconTest` encodes pictures that are complete and consistent but must still be refused. `Picture(257, 3, 4)` has three colour rows of 132 bytes and three mask rows of 36 bytes, and all of them are present, so missing data cannot explain the refusal. The same applies to a height of 257 and to depths of 2 and 16 bits, which the interface does not list as supported. I keep `WidthJustPastLimit`, with a comment that points to the complete picture.

Colour indices get the same treatment. `ShortPalette` removes the last colour from a full palette while the pixels go on using its index. At 8 bits the palette then has 255 entries and index 255 is the first one past it. `EncodeDib` writes the reduced count and places the rows right after the shorter palette, so the index is the only fault. This works the same way at 1 and 4 bits.

A limit should also be pinned from the accepted side, or a decoder that refused 256 would pass as well. `IconSizeTest` decodes pictures of 256 by 3, 3 by 256 and 256 by 256 at all five depths and compares every pixel. It also includes a single pixel and a 9-pixel width, where a 1-bit row continues into a second byte. A side of 256 does not fit into the directory's byte, and the existing cast in `EncodeIco` already stores it as 0, which is how the format expresses 256. That deserves a comment, because it now matters.

These expectations rest on the interface comment of `DecodeIcon` and on the refusals the existing cases already demand; I still have to check the decoder itself against them, above all for a short mask at 1, 8 and 24 bits. The committed icon keeps its own comparison with the text map, so it is still tested as a file. The opening comment has to change too, because it says that the malformed cases hold only while the committed file keeps its layout.

@@ -1,10 +1,10 @@
 /*
  * Checks DecodeIcon in three ways. The committed icon must decode to the pixels drawn in its text
- * map. Icons built in memory must decode to the listed pixels, and show which image wins when
- * there are several. Copies of the committed file with one thing damaged must give nullopt. The
- * built icons go from a TestImage through EncodeDib, which writes the picture, and EncodeIco,
- * which puts a directory before it. The malformed cases patch the committed file at fixed offsets,
- * so they hold only while that file keeps its layout.
+ * map. Icons built in memory must decode to the pixels they were built from, and show which image
+ * wins when there are several. Built icons that are cut short, damaged in one field or outside
+ * what is supported must give nullopt. The built icons go from a TestImage through EncodeDib,
+ * which writes the picture, and EncodeIco, which puts a directory before it. Only the first test
+ * reads the committed file, so redrawing that icon leaves the other cases as they are.
  */
 #include "resources/icon.h"
 #include "same_pixels.h"
@@ -86,12 +86,19 @@
 struct TestImage {
     int bitCount = 0;
     std::vector<std::uint32_t> palette; // 0xRRGGBB; written as given
-    // Top row first: a palette index up to 8 bits, else 0xRRGGBB or 0xAARRGGBB.
+    // Top row first: a palette index up to 8 bits, else 0xRRGGBB or 0xAARRGGBB. Bytes beyond the
+    // depth are not written, so at 24 bits an alpha given here is dropped.
     std::vector<std::uint32_t> values;
     std::vector<int> masked; // top row first; 1 = left out by the mask
     int width = kWidth;
     int height = kHeight;
 };
+
+// The length of one padded row: bits rounded up to whole 32-bit units, then bytes. 3 pixels at 24
+// bits are 72 bits, and (72 + 31) / 32 * 4 = 12 bytes, three of them padding.
+std::size_t RowBytes(int width, int bitCount) {
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
 
 // A DIB as an icon stores it: header, palette, colour rows and mask rows,
 // both bottom row first, each row padded to 4 bytes.
@@ -113,10 +120,8 @@
     }
     const auto putRows = [&](int bitCount, const std::function<std::uint32_t(int)>& valueAt) {
         for (int y = image.height - 1; y >= 0; --y) {
-            // Bits rounded up to whole 32-bit units, then bytes: 3 pixels at 24 bits are 72 bits,
-            // and (72 + 31) / 32 * 4 = 12 bytes, three of them padding. The bytes start as zero,
-            // which the |= below relies on.
-            Bytes row((image.width * bitCount + 31) / 32 * 4);
+            // The bytes start as zero, which the |= below relies on.
+            Bytes row(RowBytes(image.width, bitCount));
             for (int x = 0; x < image.width; ++x) {
                 const std::uint32_t value = valueAt(y * image.width + x);
                 const int bit = x * bitCount;
@@ -156,6 +161,7 @@
     PutLittleEndian(ico, images.size(), 2);
     std::size_t offset = 6 + 16 * images.size();
     for (const IcoImage& image : images) {
+        // A side of 256 does not fit in its byte and becomes 0, which is how a directory gives it.
         ico.push_back(static_cast<std::uint8_t>(image.width));
         ico.push_back(static_cast<std::uint8_t>(image.height));
         ico.push_back(0);
@@ -292,16 +298,97 @@
     EXPECT_EQ(DecodeIcon(EncodeIco({{48, 48, 32, kPngImage}})), std::nullopt);
 }
 
+// --- Sizes up to the limit --------------------------------------------------
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture with nothing masked. Up to 8 bits it has a full palette and its pixels run through all
+// the colours again and again; above that each pixel holds its own number, with full alpha.
+TestImage Picture(int width, int height, int bitCount) {
+    TestImage image;
+    image.bitCount = bitCount;
+    image.width = width;
+    image.height = height;
+    if (bitCount <= 8) {
+        image.palette = Greys(1 << bitCount);
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        image.values.push_back(bitCount <= 8 ? number % (1u << bitCount) : kOpaque | number);
+        image.masked.push_back(0);
+    }
+    return image;
+}
+
+// What an image made by Picture must decode to.
+IconPixels PixelsOf(const TestImage& image) {
+    IconPixels pixels{image.width, image.height, {}};
+    for (const std::uint32_t value : image.values) {
+        pixels.argb.push_back(image.bitCount <= 8 ? kOpaque | image.palette[value] : value);
+    }
+    return pixels;
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class IconSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(IconSizeTest, DecodesAtEveryDepth) {
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+        const TestImage image = Picture(GetParam().width, GetParam().height, bitCount);
+        const auto icon = DecodeIcon(EncodeIco(image));
+        ASSERT_TRUE(icon);
+        ExpectSamePixels(*icon, PixelsOf(image));
+    }
+}
+
+// 9 pixels make a 1-bit row go on into a second byte.
+const SizeCase kSizeCases[] = {
+    {"SinglePixel", 1, 1},       {"NineWide", 9, 5},          {"WidthAtLimit", 256, 3},
+    {"HeightAtLimit", 3, 256},   {"BothAtLimit", 256, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, ::testing::ValuesIn(kSizeCases),
+                         test_support::CaseName());
+
 // --- Malformed files --------------------------------------------------------
 
-// Offsets in the committed icon: directory, one entry, then its 4-bit DIB.
+// Offsets in a built icon with one image: directory, one entry, then its DIB.
 constexpr std::size_t kEntryAt = 6;
 constexpr std::size_t kDibAt = 22;
-constexpr std::size_t kPaletteAt = kDibAt + 40;
-constexpr std::size_t kColourAt = kPaletteAt + 16 * 4;
-// Summed up, the DIB starts at 22, the palette at 62, the colour rows at 126 and the mask at 638,
-// as each colour row is 32 * 4 bits = 16 bytes.
-constexpr std::size_t kMaskAt = kColourAt + 32 * 16;
+
+// 32 pixels fill whole 32-bit units at every depth, so no row of such a picture ends in padding
+// and each byte cut off is a byte of the picture.
+constexpr int kSide = 32;
+
+// Where the parts after the DIB header start, and where the file ends.
+struct IconLayout {
+    std::size_t palette = 0;
+    std::size_t colour = 0;
+    std::size_t mask = 0;
+    std::size_t end = 0;
+};
+
+// For a 4-bit picture of 32 by 32 the palette is at 62, the colour rows are at 126 and the mask is
+// at 638, as each colour row is 32 * 4 bits = 16 bytes. The file ends at 638 + 128 = 766.
+IconLayout LayoutOf(const TestImage& image) {
+    const auto rows = static_cast<std::size_t>(image.height);
+    IconLayout layout;
+    layout.palette = kDibAt + 40;
+    layout.colour = layout.palette + 4 * image.palette.size();
+    layout.mask = layout.colour + rows * RowBytes(image.width, image.bitCount);
+    layout.end = layout.mask + rows * RowBytes(image.width, 1);
+    return layout;
+}
 
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -323,6 +410,60 @@
     Put32(ico, kEntryAt + 8, static_cast<std::uint32_t>(end - kDibAt));
 }
 
+struct CutCase {
+    std::string name;
+    TestImage image;
+    std::size_t end; // the file offset at which the icon is cut
+};
+
+void PrintTo(const CutCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class CutIconTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutIconTest, GivesNothing) {
+    const Bytes whole = EncodeIco(GetParam().image);
+    ASSERT_EQ(whole.size(), LayoutOf(GetParam().image).end);
+    ASSERT_TRUE(DecodeIcon(whole)) << "only the cut may be the reason for a refusal";
+
+    Bytes fileCut = whole;
+    fileCut.resize(GetParam().end);
+    EXPECT_EQ(DecodeIcon(fileCut), std::nullopt) << "the entry still gives the full size";
+
+    Bytes imageCut = whole;
+    CutImage(imageCut, GetParam().end);
+    EXPECT_EQ(DecodeIcon(imageCut), std::nullopt) << "the entry gives the size that is left";
+}
+
+// Each part of the picture is cut off whole, in its middle and by its last byte.
+std::vector<CutCase> CutCases() {
+    std::vector<CutCase> cases;
+    for (const int bitCount : kDepths) {
+        const TestImage image = Picture(kSide, kSide, bitCount);
+        const IconLayout layout = LayoutOf(image);
+        const auto cut = [&](const char* part, std::size_t begin, std::size_t end) {
+            const std::string name = "Bits" + std::to_string(bitCount) + part;
+            cases.push_back({name + "Missing", image, begin});
+            cases.push_back({name + "Halved", image, begin + (end - begin) / 2});
+            cases.push_back({name + "OneByteShort", image, end - 1});
+        };
+        cut("DibHeader", kDibAt, layout.palette);
+        if (bitCount <= 8) {
+            cut("Palette", layout.palette, layout.colour);
+        }
+        cut("ColourRows", layout.colour, layout.mask);
+        // At 32 bits the alpha rules over the mask, so a short mask need not spoil the picture.
+        if (bitCount < 32) {
+            cut("Mask", layout.mask, layout.end);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutIconTest, ::testing::ValuesIn(CutCases()),
+                         test_support::CaseName());
+
 struct MalformedCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -335,10 +476,10 @@
 class MalformedIconTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedIconTest, GivesNothing) {
-    Bytes ico = ReadWholeFile(MAINICON_ICO);
-    // The size is 638 + 128 = 766 bytes. On any other size the test stops here, before a patch
-    // could land in the wrong field.
-    ASSERT_EQ(ico.size(), kMaskAt + 32 * 4) << "the cases below assume the committed layout";
+    const TestImage image = Picture(kSide, kSide, 4);
+    Bytes ico = EncodeIco(image);
+    ASSERT_EQ(ico.size(), LayoutOf(image).end);
+    ASSERT_TRUE(DecodeIcon(ico)) << "only the damage may be the reason for a refusal";
     GetParam().damage(ico);
     EXPECT_EQ(DecodeIcon(ico), std::nullopt);
 }
@@ -352,11 +493,6 @@
     {"Empty", [](Bytes& ico) { ico.clear(); }},
     {"CutInDirectory", [](Bytes& ico) { ico.resize(4); }},
     {"CutInEntry", [](Bytes& ico) { ico.resize(kEntryAt + 10); }},
-    {"FileCutInImage", [](Bytes& ico) { ico.resize(kColourAt); }},
-    {"ImageCutInDibHeader", [](Bytes& ico) { CutImage(ico, kDibAt + 20); }},
-    {"ImageCutInPalette", [](Bytes& ico) { CutImage(ico, kPaletteAt + 30); }},
-    {"ImageCutInColourRows", [](Bytes& ico) { CutImage(ico, kColourAt + 100); }},
-    {"ImageCutInMask", [](Bytes& ico) { CutImage(ico, kMaskAt + 60); }},
     {"ReservedNotZero", [](Bytes& ico) { Put16(ico, 0, 1); }},
     {"CursorType", [](Bytes& ico) { Put16(ico, 2, 2); }},
     {"NoImages", [](Bytes& ico) { Put16(ico, 4, 0); }},
@@ -371,6 +507,7 @@
     {"DibHeaderPastImage", [](Bytes& ico) { Put32(ico, kDibAt, 10000); }},
     {"HugeWidth", [](Bytes& ico) { Put32(ico, kDibAt + 4, 1u << 30); }},
     {"HugeHeight", [](Bytes& ico) { Put32(ico, kDibAt + 8, 0x7FFFFFFE); }},
+    // Rows this wide also run past the image; RefusedIconTest has a picture that is all there.
     {"WidthJustPastLimit", [](Bytes& ico) { Put32(ico, kDibAt + 4, 257); }},
     {"ZeroWidth", [](Bytes& ico) { Put32(ico, kDibAt + 4, 0); }},
     {"NegativeWidth", [](Bytes& ico) { Put32(ico, kDibAt + 4, static_cast<std::uint32_t>(-32)); }},
@@ -390,5 +527,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedIconTest, ::testing::ValuesIn(kMalformedCases),
                          test_support::CaseName());
 
+// --- Complete pictures that are refused -------------------------------------
+
+// The palette lacks its last colour, which the pixels still use: at 8 bits it has 255 colours, and
+// index 255 is the first one past it.
+TestImage ShortPalette(int bitCount) {
+    TestImage image = Picture(kSide, kSide, bitCount);
+    image.palette.pop_back();
+    return image;
+}
+
+struct RefusedCase {
+    const char* name;
+    TestImage image;
+};
+
+void PrintTo(const RefusedCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RefusedIconTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedIconTest, GivesNothing) {
+    const Bytes ico = EncodeIco(GetParam().image);
+    ASSERT_EQ(ico.size(), LayoutOf(GetParam().image).end) << "no part may be missing";
+    EXPECT_EQ(DecodeIcon(ico), std::nullopt);
+}
+
+// All the data each header promises is there, so a check of the bounds alone would let these pass.
+const RefusedCase kRefusedCases[] = {
+    {"WidthPastLimit", Picture(257, 3, 4)},
+    {"HeightPastLimit", Picture(3, 257, 4)},
+    {"BitCount2", Picture(kSide, kSide, 2)},
+    {"BitCount16", Picture(kSide, kSide, 16)},
+    {"Bits1ColourIndexPastPalette", ShortPalette(1)},
+    {"Bits4ColourIndexPastPalette", ShortPalette(4)},
+    {"Bits8ColourIndexPastPalette", ShortPalette(8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Complete, RefusedIconTest, ::testing::ValuesIn(kRefusedCases),
+                         test_support::CaseName());
+
 } // namespace
 } // namespace resources
